The pass-band peak, the worst deviation from the ideal and the highest and lowest levels of the sum all come from a search that picks its winner on a coarse frequency grid and then sharpens that one alone. When a response has two dips or peaks of similar size, the grid can land beside the narrower one, and the figures then report the lesser of the two. Please have these figures compare the dips and peaks at their sharpened values. Figures may change for such designs, including which mid-range polarity is called flatter. Flat or single-peaked responses should keep today's figures.

All the extremes in these figures go through FindMaximum with ExtremeSearchPointsPerDecade, which is 200 log-spaced points per decade. FindMaximum evaluates the grid, takes the highest grid point, and runs a golden-section search between that point's two neighbours. The comparison between humps therefore happens on raw grid values, and the precise search only ever sees the hump that has already won.

For one dominant hump this is sound, because the grid cannot miss it. The weakness appears when two humps compete. A broad hump loses almost nothing by being sampled on the grid, while a narrow one can lose many decibels if its top falls midway between two points. The searches for the lowest sum and for the quietest deviation are the most exposed, because they maximise a negated level in dB, and a partial cancellation then becomes a sharp spike.

An example shows the size of the error. Suppose the sum has a broad dip of -40 dB, and elsewhere a narrow one whose magnitude is the root of the squares of 0.001 and of three times the relative distance from its centre, so that its true depth is -60 dB. A grid step is a factor of about 1.0116, so if the narrow dip is centred between two points, the nearer one is about 0.57 % away. The magnitude there is about 0.017, or roughly -35 dB. The grid prefers the broad dip, and SumExtremes reports -40 dB at the wrong frequency, 20 dB short of the real lowest level.

That error also reaches the polarity verdict. The span of each polarity is the highest level minus the lowest, and midReversedIsFlatter compares the two spans. If one polarity has the narrow dip and its depth is understated, the verdict can recommend the wiring that is actually worse. The same reasoning applies to worstDeviationDb, which takes the larger of the louder and quieter extremes and so inherits a mistake in either.

I want every hump that the grid shows to be refined before the humps are compared. A helper local to this file, FindHighestHump, can do that on top of FindMaximum. It first asks FindMaximum for its answer, then walks the same grid, and for each point that is at least as high as both neighbours it calls FindMaximum on the interval between those neighbours. In the example, the narrow dip's bracket yields about -60 dB, which beats -40 dB, so the lowest level and its frequency both come out right.

The obvious alternative is to raise ExtremeSearchPointsPerDecade. That costs evaluations in proportion everywhere and merely narrows the gap: ten times the points would still sample a sharp null beside its centre, and a competing dip slightly deeper than that sample would still win. Refining each hump puts the extra work where the response turns over. I also prefer not to alter FindMaximum itself, because it is a shared template in a header and other code may rely on its present cost and behaviour.

Starting from FindMaximum's own answer is deliberate, although it evaluates the grid twice. It means that a response with one hump keeps exactly the frequency and value it has today, rather than one that differs in the last digits because the bracket was computed slightly differently. The price is roughly double the grid evaluations, plus about 45 evaluations per refined hump. A response with a handful of humps can afford that; if these figures were ever computed in a tight loop, sharing the grid would be the thing to revisit.

A flat level needs care. An ideal crossover can have a sum that is constant apart from rounding, and rounding makes many tiny local maxima. Refining them all would be wasteful, and letting one of them win would move the reported frequency for no reason. So a grid point counts as a hump only when its rises above its two neighbours add up to more than LeastHumpDb, which I set to 1e-6 dB, and a refined hump replaces the current best only when it is higher by more than the same amount. With a level of 0 dB carrying noise around 1e-13 dB, no point qualifies, and FindMaximum's answer is returned as it is.

The ends of the range need handling too, since the highest level of the sum may well lie at SumLowestHz or SumHighestHz. At either end the missing neighbour is replaced by the point itself, which contributes a rise of zero. The end point then qualifies if it stands above its single neighbour, and its bracket is the one grid step inside the range. The search stays within the limits that the caller gave, apart from rounding in the logarithms.

Failures keep their meaning. FindMaximum returns a NaN value for unusable bounds or a grid value that is not finite, and FindHighestHump hands that straight back, so the existing std::isfinite checks still turn it into a missing deviation or sum figure, and still leave passBandHz at the band's centre for the pass-band peak. The same early return means the grid length computed afterwards is already known to be within FindMaximum's limit. A NaN from a hump's bracket loses the comparison and is ignored. If a bracket lands exactly on a zero, the negated level is infinite and wins, and the figure becomes nothing, which fits a lowest level that has no finite value.

All five searches should use the helper: the pass-band peak of a lone corner, the two deviation searches and the two sum searches. Leaving one on the old rule would let figures of the same design disagree about what a peak is. The surrounding logic, including the choice between louder and quieter and the sign of the deviation, does not need to change, and none of the figures changes its type or meaning.

A test should pin the two-dip case, with a synthetic evaluator whose narrow dip is centred between grid points and whose broad dip is deeper than the nearest sample; the lowest level should be the narrow dip's true depth, at its centre. A second case should give one polarity such a dip and check the flatter verdict. A third should use a constant sum and check that the reported extremes match what FindMaximum gives directly. The existing expectations for ideal crossovers probably hold unchanged, since their humps are smooth, but that still has to be confirmed by running them.

@@ -8,13 +8,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace crossover::circuit {
 namespace {
 
 // How far beyond its corners an output's deviation is searched: a decade.
 constexpr double DeviationReach = 10;
+
+// What tells a hump from the rounding of a flat level, in dB: a grid point's rises above its two
+// neighbours must add up to more than this for its hump to be refined, and a refined hump must be
+// higher than the best so far by more than this to replace it.
+constexpr double LeastHumpDb = 1e-6;
+
+// The largest of value(f), in dB, over [low, high], with the humps compared at their tops.
+// FindMaximum refines the hump under the highest grid point alone; a narrow one whose top falls
+// between two grid points can look lower there than a broad one that it really exceeds. Here
+// every other hump of the same grid is refined too, and replaces FindMaximum's when it is higher.
+// A NaN value where FindMaximum gives one.
+template <class ValueOfFrequency>
+Extremum FindHighestHump(const ValueOfFrequency& value, double low, double high) {
+    Extremum highest = FindMaximum(value, low, high, ExtremeSearchPointsPerDecade);
+    if (!std::isfinite(highest.value)) {
+        return highest;
+    }
+    // The grid of FindMaximum, which has checked the bounds and the number of points.
+    const double logLow = std::log10(low);
+    const double logHigh = std::log10(high);
+    const double gridPoints = std::ceil((logHigh - logLow) * ExtremeSearchPointsPerDecade);
+    const auto steps = std::max<std::size_t>(1, static_cast<std::size_t>(gridPoints));
+    const double step = (logHigh - logLow) / static_cast<double>(steps);
+    const auto gridFrequency = [&](std::size_t i) {
+        return std::pow(10.0, logLow + step * static_cast<double>(i));
+    };
+    std::vector<double> grid(steps + 1);
+    for (std::size_t i = 0; i <= steps; ++i) {
+        grid[i] = value(gridFrequency(i));
+    }
+    for (std::size_t i = 0; i <= steps; ++i) {
+        // An end of the range stands in for its own missing neighbour.
+        const std::size_t before = i == 0 ? i : i - 1;
+        const std::size_t after = i == steps ? i : i + 1;
+        const double riseBefore = grid[i] - grid[before];
+        const double riseAfter = grid[i] - grid[after];
+        if (riseBefore < 0 || riseAfter < 0 || !(riseBefore + riseAfter > LeastHumpDb)) {
+            continue;
+        }
+        const Extremum hump = FindMaximum(value, gridFrequency(before), gridFrequency(after),
+                                          ExtremeSearchPointsPerDecade);
+        if (hump.value > highest.value + LeastHumpDb) {
+            highest = hump;
+        }
+    }
+    return highest;
+}
 
 OutputFigures FiguresOfOutput(ResponseFunction response, Output output,
                               const SectionFrequencies& corners) {
@@ -29,8 +78,8 @@
     if (!(band.lower && band.upper)) {
         const double corner = band.lower ? *band.lower : *band.upper;
         const Extremum peak =
-            FindMaximum(level, std::min(corner, figures.passBandHz),
-                        std::max(corner, figures.passBandHz), ExtremeSearchPointsPerDecade);
+            FindHighestHump(level, std::min(corner, figures.passBandHz),
+                            std::max(corner, figures.passBandHz));
         if (std::isfinite(peak.value)) {
             figures.passBandHz = peak.frequency;
         }
@@ -62,9 +111,8 @@
                          .value_or(searchHigh)
                    : searchHigh;
     const auto deviation = [&](double f) { return level(f) - ideal(f); };
-    const Extremum louder = FindMaximum(deviation, from, to, ExtremeSearchPointsPerDecade);
-    const Extremum quieter = FindMaximum([&](double f) { return -deviation(f); }, from, to,
-                                         ExtremeSearchPointsPerDecade);
+    const Extremum louder = FindHighestHump(deviation, from, to);
+    const Extremum quieter = FindHighestHump([&](double f) { return -deviation(f); }, from, to);
     if (!std::isfinite(louder.value) || !std::isfinite(quieter.value)) {
         return figures;
     }
@@ -80,10 +128,10 @@
 
 std::optional<LevelExtremes> SumExtremes(ResponseFunction response, const Polarities& polarities) {
     const auto level = [&](double f) { return LevelDb(SumOf(response(f), polarities)); };
-    const Extremum highest =
-        FindMaximum(level, SumLowestHz, SumHighestHz, ExtremeSearchPointsPerDecade);
-    const Extremum lowest = FindMaximum([&](double f) { return -level(f); }, SumLowestHz,
-                                        SumHighestHz, ExtremeSearchPointsPerDecade);
+    // A partial cancellation is a narrow dip, which the grid alone can rank behind a broad one.
+    const Extremum highest = FindHighestHump(level, SumLowestHz, SumHighestHz);
+    const Extremum lowest =
+        FindHighestHump([&](double f) { return -level(f); }, SumLowestHz, SumHighestHz);
     if (!std::isfinite(highest.value) || !std::isfinite(lowest.value)) {
         return std::nullopt;
     }
